The template benchmarks time a library load only for a folder of 500 files, so a slow load does not show whether the cost grows in step with the folder. They also leave out most of what a device does when it takes its type: only reading the tables is timed. I want load timings for smaller folders too, with throughput reported, and timings for finding a template by type name in a small and a large library and for looking up a template's signal names. BM_LoadLibrary500Files must keep its name, so that earlier results stay comparable.

The present load benchmark has exactly one size. kFiles is 500, the Home constructor loops up to kFiles, TheHome returns one static Home, and the "files" counter is set from kFiles as well. The result is a single time in milliseconds for one folder. If that time goes up, nothing says whether each file became slower to read or whether some step over the whole library grows faster than the number of files.

The second gap is on the device's side. The header comment speaks of reading one template's tables "as a device takes its type", and BM_ReadModbusTables does that. A device taking its type probably also has to find the template in the library and take its signal names from it. TemplateLibrary::Find does the first, and single-key reads with IniDocument::ReadString are the natural form of the second. Neither is timed, although the comments in ini.h say that template sections hold thousands of names and are read one name at a time.

The folder size therefore has to become a parameter. Home gets an explicit constructor taking the number of files, and its loop runs to that number. TheHome takes the same number and keeps a function-local static std::map from size to Home. The library runs a benchmark function several times while it settles on an iteration count, so each folder still has to be written once per program and then shared, as the single static arranges today.

I use try_emplace for that map because it constructs a Home only when the key is absent. With emplace, an implementation may build the node first and discard it on finding the key, and here that would mean writing a whole folder and deleting it again. References to map elements stay valid when other sizes are inserted, so TheHome can go on returning a const reference.

Once Home lives in a container, copying deserves attention. Its destructor removes the folder, so an accidental copy would delete the files while the other object still names them. I delete the copy constructor and the copy assignment. The map never needs them, because try_emplace builds the Home in place from the int.

The name BM_LoadLibrary500Files has to survive. The obvious way to give a benchmark several sizes is to register it with Arg, but the library then appends the argument to the name, and 500 files would appear as a name ending in "/500". Anyone comparing with saved results, or filtering on the exact name, would lose the old series. So the shared body moves to a helper, LoadFolder, which takes the state and the size. BM_LoadLibrary500Files calls it with kFiles, and a separate BM_LoadLibrary passes state.range(0), registered for 10 and 100 files.

Throughput makes the sizes easy to compare. Home adds up the length of ToBytes() for every document it saves, and ini.h says that SaveFile writes ToBytes() to the path, so the sum is the size of the files on disk. LoadFolder passes iterations times that sum to SetBytesProcessed. If the load is linear, the bytes per second at 10, 100 and 500 files should be close, apart from the fixed cost of listing the folder. The extra figure also appears for BM_LoadLibrary500Files, which is a visible addition to its output, but the timed work inside the loop is the same.

As an example, today the only load run sets "files" to 500, and with two types in each file "types" should come out as 1000. Afterwards BM_LoadLibrary500Files gives those same two counters. BM_LoadLibrary/10 sets "files" to 10 and should show 20 types, and BM_LoadLibrary/100 sets "files" to 100 and should show 200 types. A count that disagrees with this would mean that files were passed over or that type names collided.

For finding a template, the library is loaded before the timed loop and each iteration makes one Find call. Calling Find with a single name would keep one entry hot in the cache and flatter the result, so the benchmark takes the list from DeviceNames and steps through it, wrapping at the end. I run it with 10 and 500 files. Find presumably goes through the folded-name map in TemplateLibrary, so the two times should differ only by cache effects, and a clear gap between them would point to a scan.

That benchmark also has to stop cleanly when its setup fails. An empty home path skips with the message the load benchmark already uses. A load that returns false skips with the existing "the library did not load". An empty name list is treated in the same way, because indexing names[0] would otherwise be out of bounds. A listed type that Find cannot return marks the run as failed, since a fast lookup that finds nothing would be a misleading number.

For signal names I want the lookups alone, so the keys are built before the timed loop. MakeTemplate writes 128 ТС names from 0x400, 64 ТИ names at every second address from 0x40, and 60 events numbered from 1. The benchmark must ask for exactly those keys, so the counts and first addresses become constants used on both sides. Repeating the literals would let the two loops drift apart as soon as somebody resizes the template.

There is one detail in the letter case. The template writes ТС keys with lower-case hex digits and ТИ keys with upper-case ones, while AddressKey is documented as giving four lower-case digits. I look up both lists in lower case, as a device would. For k equal to 5 the ТИ key in the document is "$004A" and the lookup asks for "$004a", which ini.h promises to match because keys ignore case. The benchmark thus includes the case folding that real lookups pay for.

Each iteration counts the names that came back non-empty and compares that count with the number of keys, which is 252. Any shortfall marks the run as failed. SetItemsProcessed reports lookups per second, so the figure stays meaningful if the list sizes change later. I considered timing SectionValues instead, but that walks a section in one go and says nothing about the cost of single keys.

What should be checked afterwards is mostly in the benchmark output itself: BM_LoadLibrary500Files appears under its old name with 500 files, the two smaller loads report their own file counts, and neither the find nor the signal-name benchmark reports an error. After a normal exit the temporary folders for all three sizes should be gone, since the static map destroys every Home it holds. The comments that speak of a single folder or a single benchmark also need rewording, because they would otherwise be wrong.

@@ -1,11 +1,16 @@
-// The device template library: loading a folder of 500 Modbus templates (two types each,
-// full tables, a few hundred signal names), as the first Modbus port does; and reading
-// one template's tables, as a device takes its type.
+// The device template library: loading folders of up to 500 Modbus templates (two types
+// each, full tables, a few hundred signal names), as the first Modbus port does; and the
+// steps of a device taking its type: finding the template, reading its tables and looking
+// up its signal names.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/ini.h"
@@ -16,9 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// Number of template files that Home writes and the "files" counter reports; file n is named
-// dev%03d.ini, so the files run from dev000.ini to dev499.ini.
+// Number of template files in the largest folder; file n is named dev%03d.ini, so its files run
+// from dev000.ini to dev499.ini. The smaller folders show how the costs grow up to that size.
 constexpr int kFiles = 500;
+constexpr int kSomeFiles = 100;
+constexpr int kFewFiles = 10;
+
+// The signal names of one template: how many each list has, and the first address of the ТС and
+// ТИ lists. MakeTemplate writes these names and BM_ReadSignalNames looks them up.
+constexpr int kTsNames = 128;
+constexpr int kTsAddress = 0x400;
+constexpr int kTiNames = 64;
+constexpr int kTiAddress = 0x40;
+constexpr int kEventNames = 60;
 
 // A template as large as the bigger real ones (about 9 KB).
 vilk::IniDocument MakeTemplate(int n) {
@@ -52,42 +67,48 @@
   }
   // ТС list keys use lowercase hex (%4.4x) and run from $0400 to $047f for 128 names. The ТИ list
   // below uses uppercase hex.
-  for (int k = 0; k < 128; ++k)
-    doc.WriteString("Список ТС", vilk::Format("$%4.4x", 0x400 + k),
+  for (int k = 0; k < kTsNames; ++k)
+    doc.WriteString("Список ТС", vilk::Format("$%4.4x", kTsAddress + k),
                     vilk::Format("Вход %d щита", k));
   // 64 ТИ names at even addresses: 0x40 + 2 * 63 = 0xBE, so the keys run from $0040 to $00BE.
-  for (int k = 0; k < 64; ++k)
-    doc.WriteString("Список ТИ", vilk::Format("$%4.4X", 0x40 + 2 * k),
+  for (int k = 0; k < kTiNames; ++k)
+    doc.WriteString("Список ТИ", vilk::Format("$%4.4X", kTiAddress + 2 * k),
                     vilk::Format("Напряжение фазы %d", k));
   // 60 events keyed by their decimal number, 1 to 60.
-  for (int k = 1; k <= 60; ++k)
+  for (int k = 1; k <= kEventNames; ++k)
     doc.WriteString("Список Событий", vilk::Format("%d", k), vilk::Format("Событие %d", k));
   return doc;
 }
 
-// The generated home folder, removed when the program ends.
+// A generated home folder with a given number of templates, removed when the program ends.
 class Home {
  public:
   // Makes a unique folder under the system temp directory. mkdtemp rewrites the XXXXXX in the
   // buffer it is given, so tmpl.data() is passed and tmpl then holds the real name. If this fails,
   // path_ stays empty and the benchmark skips.
-  Home() {
+  explicit Home(int files) {
     std::string tmpl = (fs::temp_directory_path() / "vilk_bench_templates_XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return;
     path_ = tmpl;
-    // The files go in a MODBUS subfolder, the same name the library in BM_LoadLibrary500Files is
-    // constructed with.
+    // The files go in a MODBUS subfolder, the same name the benchmarks construct their libraries
+    // with.
     fs::create_directory(fs::path(path_) / "MODBUS");
-    for (int n = 0; n < kFiles; ++n) {
+    for (int n = 0; n < files; ++n) {
+      const vilk::IniDocument doc = MakeTemplate(n);
+      // SaveFile writes these same bytes, so the sum is the size of the files on disk.
+      bytes_ += doc.ToBytes().size();
       const std::string file = vilk::Format("%s/MODBUS/dev%03d.ini", path_, n);
       // A failed save clears path_, so the benchmark reports an error instead of timing a partial
       // library.
-      if (!MakeTemplate(n).SaveFile(file)) {
+      if (!doc.SaveFile(file)) {
         path_.clear();
         return;
       }
     }
   }
+  // Not copied: the destructor of a copy would remove the folder still in use.
+  Home(const Home&) = delete;
+  Home& operator=(const Home&) = delete;
   // The error_code overload of remove_all keeps a failure from throwing out of the destructor when
   // the program ends.
   ~Home() {
@@ -95,22 +116,27 @@
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
   const std::string& Path() const { return path_; }
+  // Total size of the template files.
+  std::size_t Bytes() const { return bytes_; }
 
  private:
   std::string path_;
+  std::size_t bytes_ = 0;
 };
 
-// A function-local static, so the 500 files are written once, on the first call, and every run of
-// BM_LoadLibrary500Files shares them.
-const Home& TheHome() {
-  static Home home;
-  return home;
+// The home folder with `files` templates. The map is a function-local static, so each folder is
+// written once, on the first call for its size, and every later run with that size shares it.
+// try_emplace makes a Home only when the map has none for the size.
+const Home& TheHome(int files) {
+  static std::map<int, Home> homes;
+  return homes.try_emplace(files, files).first->second;
 }
 
 // Each iteration constructs a new library and loads it from the folder, so the time covers reading
 // and parsing every file. devices keeps the last count for the "types" counter.
-void BM_LoadLibrary500Files(benchmark::State& state) {
-  const std::string& home = TheHome().Path();
+void LoadFolder(benchmark::State& state, int files) {
+  const Home& folder = TheHome(files);
+  const std::string& home = folder.Path();
   if (home.empty()) {
     state.SkipWithError("the template folder could not be made");
     return;
@@ -124,10 +150,48 @@
     devices = library.DeviceNames().size();
     benchmark::DoNotOptimize(devices);
   }
-  state.counters["files"] = kFiles;
+  state.counters["files"] = files;
   state.counters["types"] = static_cast<double>(devices);
-}
+  // Bytes per second stay level from one folder size to the next while the load is linear.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder.Bytes()));
+}
+
+// Registered without an argument, which would change the name its results are compared by.
+void BM_LoadLibrary500Files(benchmark::State& state) { LoadFolder(state, kFiles); }
 BENCHMARK(BM_LoadLibrary500Files)->Unit(benchmark::kMillisecond);
+
+// The same load from the smaller folders.
+void BM_LoadLibrary(benchmark::State& state) {
+  LoadFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadLibrary)->Arg(kFewFiles)->Arg(kSomeFiles)->Unit(benchmark::kMillisecond);
+
+// One lookup of a template by its type name per iteration, in a library loaded before the timed
+// loop. The lookups take every type in turn, so that they do not all hit one cached entry.
+void BM_FindTemplate(benchmark::State& state) {
+  const std::string& home = TheHome(static_cast<int>(state.range(0))).Path();
+  if (home.empty()) {
+    state.SkipWithError("the template folder could not be made");
+    return;
+  }
+  vilk::TemplateLibrary library("MODBUS");
+  vilk::SilentMessages messages;
+  const bool loaded = library.Load(home, messages);
+  const std::vector<std::string> names = library.DeviceNames();
+  if (!loaded || names.empty()) {
+    state.SkipWithError("the library did not load");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const vilk::IniDocument* tpl = library.Find(names[next]);
+    if (tpl == nullptr) state.SkipWithError("a listed type was not found");
+    benchmark::DoNotOptimize(tpl);
+    if (++next == names.size()) next = 0;
+  }
+  state.counters["types"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_FindTemplate)->Arg(kFewFiles)->Arg(kFiles)->Unit(benchmark::kNanosecond);
 
 void BM_ReadModbusTables(benchmark::State& state) {
   // The document is built once, outside the timed loop, so only ReadModbusTables is measured;
@@ -146,4 +210,28 @@
 }
 BENCHMARK(BM_ReadModbusTables)->Unit(benchmark::kMicrosecond);
 
+// Each iteration looks up every signal name of one template, one key at a time.
+void BM_ReadSignalNames(benchmark::State& state) {
+  const vilk::IniDocument tpl = MakeTemplate(1);
+  // The keys are made outside the timed loop, so only the lookups are measured. Addresses are in
+  // lower case, as AddressKey writes them; the ТИ list holds them in upper case, and the lookup
+  // has to match them all the same.
+  std::vector<std::pair<const char*, std::string>> keys;
+  for (int k = 0; k < kTsNames; ++k)
+    keys.emplace_back("Список ТС", vilk::Format("$%4.4x", kTsAddress + k));
+  for (int k = 0; k < kTiNames; ++k)
+    keys.emplace_back("Список ТИ", vilk::Format("$%4.4x", kTiAddress + 2 * k));
+  for (int k = 1; k <= kEventNames; ++k)
+    keys.emplace_back("Список Событий", vilk::Format("%d", k));
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const auto& [section, key] : keys)
+      if (!tpl.ReadString(section, key).empty()) ++found;
+    if (found != keys.size()) state.SkipWithError("a signal name was not found");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+BENCHMARK(BM_ReadSignalNames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
